`managerFailure` should describe a number it has no description for with the general "SNMP failure" text. It goes wrong in two cases. For -1001, which is no failure number of the manager, it returns a time-out text, although code testing for 1001 would not see a time-out. For an unknown number without a detail, the text breaks off after "SNMP failure ".

Give -1001 the general text like any other unknown number, and let the general text state the number when no detail is passed. Descriptions of the defined failures and the result of `operationTimeout` must stay as they are.

`managerFailure` searches `kFailures` for the number, takes the description of the matching row and puts the detail in place of its "{}". If no row matches, the initial "SNMP failure {}" stays in force. The comment above the function promises this general text for any number without an entry, and two cases do not live up to that promise.

The first case comes from how `operationTimeout` gets its wording. Failure 1001 needs two descriptions: one for an agent that never answered, and "Timeout: {}" for an agent that did answer but whose operation did not end in time. A search by number can only give one description per number, so the second wording sits in the same table under `kOperationTimeout`, which is the negated 1001. `operationTimeout` calls `managerFailure` with that key, takes the description from the result and wraps it in a new `Failure` that carries 1001.

The key is meant to be private, but the search does not know that. `managerFailure(-1001, "x")` finds the row and returns a `Failure` with number -1001 and the text "Timeout: x". The number and the text contradict each other: a reader sees a time-out, while code that compares `number()` with `manager_failure::Timeout` does not. The header reserves 1001 to 1099 for the manager, so -1001 should be treated as any other unknown number. I know of no caller that passes it, so this is a latent fault and not one that users probably meet today.

The second case is a missing detail. The parameter defaults to an empty string, so `managerFailure(1050)` is a legitimate call. It replaces "{}" with nothing and yields "SNMP failure " with a trailing blank. The `Failure` does carry 1050, but anyone who only reads the description learns nothing. This is exactly where the number matters most, because there is no specific wording to fall back on.

For the first case I take the second time-out wording out of the table and keep it as a named constant beside it. `operationTimeout` can then complete that wording directly and no longer needs a throwaway `Failure`. I could instead reject negative numbers at the top of `managerFailure`, but `operationTimeout` relies on that very path, so it would need a way around the check. A flag in `FailureEntry` to mark private rows would also work, but it would burden every row for the sake of one.

Both functions then need the same replacement step, so I move it into a small helper, `completedDescription`, inside the unnamed namespace. It must keep its present property of replacing only the first "{}", once. A detail can be text from an agent or a setting, and if it contains "{}" itself, those characters have to appear unchanged. The conversion with `fromUtf8` moves along with the replacement, so both callers receive a finished `Text`.

In `managerFailure` I start from a null description instead of the general text, because the function now has to know whether a row matched. With a match, the result is built as before. Without one, the general text takes the detail, or the number in decimal if the detail is empty. With these lines `managerFailure(1050)` gives "SNMP failure 1050", `managerFailure(-1001)` gives "SNMP failure -1001", and `managerFailure(-1001, "x")` gives "SNMP failure x". The `Failure` carries the given number in all three cases.

I apply the number only to the general text, not to an empty detail in a description from the table. The unknown-host row, for example, reads "Unknown host: '{}'", and the manager passes the configured remote host there, which the header says may be empty. Empty quotes are then the correct statement, and a substituted 1002 would look like a host name. The loop over the rows stays as it is, including the rule that a later row with the same number would win.

To keep such a key from returning, I add a compile-time check that every row's number lies between 1001 and 1099. The numbers in the header fit: they run from 1001 to 1026, and `MalformedSetting` is 1040. A plain loop in a `constexpr` function is enough and needs no further include. The check costs nothing at run time, and it would have refused the -1001 row. It does not test uniqueness, so the comment that asks for unique numbers remains necessary.

Tests should pin down the three results above with both number and text, plus an unknown number with a detail, such as 1050 with "x", which stays "SNMP failure x". For `operationTimeout`, "the discovery" with 5 seconds must still give number 1001 and "Timeout: the discovery did not end within 5 seconds". A further case with a cause that contains "{}" should show that the cause comes through literally in the parentheses. The manager returns this failure with the operation's name, its time-out and a cause, so its text and number must not shift.

@@ -7,8 +7,12 @@
 namespace quorvel::snmp {
 namespace {
 
-// The time-out's number with a description of what did not end, for an agent that did answer.
-constexpr int32_t kOperationTimeout = -manager_failure::Timeout;
+// The second wording of failure 1001, for an agent that did answer: the detail says what did not
+// end. It stands outside the table, which is searched by number and has another wording for 1001.
+constexpr const char* kOperationTimeoutDescription = "Timeout: {}";
+
+// The wording for a number without a row in the table.
+constexpr const char* kGeneralDescription = "SNMP failure {}";
 
 // One row of the table managerFailure searches by number. A description without "{}" drops
 // whatever detail the caller passes, and only the first "{}" in it is ever filled.
@@ -20,7 +24,6 @@
 // Every failure the manager raises. Descriptions never hold a community or a password.
 constexpr std::array kFailures{
     FailureEntry{manager_failure::Timeout, "Timeout: no response from the agent within {} seconds"},
-    FailureEntry{kOperationTimeout, "Timeout: {}"},
     FailureEntry{manager_failure::UnknownHost, "Unknown host: '{}'"},
     FailureEntry{manager_failure::ErrorStatus, "The agent answered with error status {}"},
     FailureEntry{manager_failure::AuthenticationFailure,
@@ -55,6 +58,15 @@
     FailureEntry{manager_failure::MalformedSetting, "Malformed setting {}"},
 };
 
+// True when every row has a number of the manager's own range, 1001..1099. A row under any other
+// number would give a specific description to a number that is no failure of the manager.
+constexpr bool numbersInRange() {
+  for (const auto& entry : kFailures)
+    if (entry.number < 1001 || entry.number > 1099) return false;
+  return true;
+}
+static_assert(numbersInRange(), "a row of kFailures has a number outside 1001..1099");
+
 // The position is the error-status value itself, so the order is part of the data: index 2 must
 // stay "noSuchName" and index 18 "inconsistentName". With the size fixed at 19, leaving out a name
 // would still compile, but it would shift the later ones and put a null pointer at the end, which
@@ -65,31 +77,40 @@
     "wrongValue", "noCreation",  "inconsistentValue", "resourceUnavailable", "commitFailed",
     "undoFailed", "authorizationError", "notWritable", "inconsistentName"};
 
+// The description with the detail in place of its first "{}". A single replacement, never a loop:
+// a detail that itself contains "{}", such as text from an agent or a setting, is left as it is
+// and not expanded again.
+Text completedDescription(const char* description, std::string_view detail) {
+  std::string text = description;
+  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, detail);
+  return fromUtf8(text);
+}
+
 }  // namespace
 
 // Looks the number up and puts the detail into its description: IndexOutOfRange with "7" becomes
-// "Object index 7 is out of range". A number without an entry is no error here; it keeps the
-// general text below, and the Failure still carries the number it was given.
+// "Object index 7 is out of range". A number without an entry is no error here; it gets the
+// general text, and the Failure still carries the number it was given. Without a detail the
+// general text names that number: 1050 alone becomes "SNMP failure 1050".
 Failure managerFailure(int32_t number, std::string_view detail) {
-  std::string text = "SNMP failure {}";
+  const char* description = nullptr;
   // The search runs through the whole table without stopping, so if two entries shared a number
   // the later one would win; numbers therefore have to stay unique.
   for (const auto& entry : kFailures)
-    if (entry.number == number) text = entry.description;
-  // A single replacement, never a loop: a detail that itself contains "{}", such as text from an
-  // agent or a setting, is left as it is and not expanded again.
-  if (auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, detail);
-  return Failure(number, fromUtf8(text));
+    if (entry.number == number) description = entry.description;
+  if (description != nullptr) return Failure(number, completedDescription(description, detail));
+  if (detail.empty()) return Failure(number, completedDescription(kGeneralDescription, std::to_string(number)));
+  return Failure(number, completedDescription(kGeneralDescription, detail));
 }
 
-// The negative number serves only to pick the "Timeout: {}" wording; the inner Failure is built
-// for its description and then dropped. What the caller gets carries 1001, so code that tests for
-// a time-out by number treats both kinds alike. For "the discovery" and 5 seconds without a cause,
-// the text is "Timeout: the discovery did not end within 5 seconds".
+// The agent did answer, so the wording is not the one the table has for 1001. The Failure carries
+// 1001 all the same, so code that tests for a time-out by number treats both kinds alike. For
+// "the discovery" and 5 seconds without a cause, the text is "Timeout: the discovery did not end
+// within 5 seconds".
 Failure operationTimeout(std::string_view operation, int32_t seconds, std::string_view cause) {
   std::string detail = std::string(operation) + " did not end within " + std::to_string(seconds) + " seconds";
   if (!cause.empty()) detail += " (" + std::string(cause) + ")";
-  return Failure(manager_failure::Timeout, managerFailure(kOperationTimeout, detail).description());
+  return Failure(manager_failure::Timeout, completedDescription(kOperationTimeoutDescription, detail));
 }
 
 std::string errorStatusName(long status) {
